NerlinProcess::wait() can return -1 for a program that exits by itself just as the time limit runs out, so a test sees a hang that did not happen. It should report the status of such an exit, while a program killed for overrunning still gives -1.

When waitFor() gives up, wait() sends SIGKILL, calls waitpid() with a null status pointer and stores -1. That assumes the child is still running when the signal is sent. The last ended() poll and the kill() are separate steps, however, and the child can exit between them. It is then a zombie, so SIGKILL has no effect on it, and waitpid() collects a perfectly good status that wait() throws away. The window is short, but a busy machine can stretch it, and -1 is documented to mean that the process still runs.

Calling ended() once more before the kill would only narrow the window. The status collected after the kill settles the question, because the kernel records there how the child really ended. I therefore keep that value and treat only an end by SIGKILL as a timeout. For any other end I decode the value exactly as ended() does, so the decoding moves into a small local function that both methods use.

Suppose the child exits with 3 right after the last poll. Today wait() returns -1; with the change it returns 3. If SIGTERM ends it in that same gap, the result becomes 143 instead of -1. A child that really overruns dies of SIGKILL and still gives -1. A SIGKILL from elsewhere in that gap cannot be told apart from our own, so it also stays -1. If waitpid() itself fails, raw keeps its initial 0, which would decode as a successful exit, so I check the return value and store -1 in that case.

m_Reaped is still set after the timeout, so later calls return the stored status at once; the comment that promises the same -1 needs rewording. The race is hard to provoke on demand, so a test can more easily pin down the two stable sides: an overrunning program gives -1 on repeated calls, and a program that finishes in time gives its own status.

@@ -24,6 +24,16 @@
 
 namespace NerlinTest
 {
+namespace
+{
+// The exit status held in a value from waitpid(), or 128 + signal number when a signal ended the
+// child.
+int statusOf(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+} // namespace
+
 NerlinProcess::NerlinProcess(const std::vector<std::string>& args, const std::string& netns)
 {
     char pattern[] = "/tmp/nerlin-cli-XXXXXX";
@@ -97,19 +107,22 @@
     if (waitpid(m_Pid, &raw, WNOHANG) != m_Pid)
         return false;
     m_Reaped = true;
-    m_Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    m_Status = statusOf(raw);
     return true;
 }
 
 int NerlinProcess::wait(double seconds)
 {
-    // After a timeout the child counts as reaped, so later calls return the same -1 at once.
+    // After a timeout the child counts as reaped, so later calls return the same status at once.
     if (!waitFor([this] { return ended(); }, seconds)) {
         kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, nullptr, 0);
+        int raw = 0;
+        const bool collected = waitpid(m_Pid, &raw, 0) == m_Pid;
         m_Reaped = true;
-        m_Status = -1; // it did not end by itself
-        return -1;
+        // The child may have ended by itself between the last poll and the kill. Only an end by
+        // SIGKILL means that it was still running.
+        const bool killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+        m_Status = collected && !killed ? statusOf(raw) : -1;
     }
     return m_Status;
 }
